The tests of the NTFS volume fixture leave part of its promises unchecked. Read-only mode is tried only by switching a writable volume, not by asking for it at creation, and nothing confirms that a requested size or mount folder name is honoured. Nor do they check that Root() is a drive root natively, or that a destroyed volume's files are out of reach.

Please cover these cases. File tests stand on this fixture, so an ignored option would let them pass for the wrong reason. Where Wine cannot take part, the omission should be reported.

The fixture is what file tests stand on, so its own tests have to prove whatever those tests take for granted. At present the read-only check calls SetReadOnly(true) on a volume that already holds kept.txt, and then sees CreateFileW refuse new.txt. That proves the switch, but not the readOnly field of VolumeOptions, which asks for a read-only mount from the beginning. If the constructor dropped that field, the present check would still pass, because it never depends on it.

The sizeMiB and mountName options have the same weakness. The fixture's header says that the image has the chosen size and that the mount folder carries the chosen name. A test that wants a small volume so that it fills quickly would prove nothing if it silently got 64 MiB. I can observe both results from outside: ImagePath() gives the image file, whose length std::filesystem::file_size reports, and PosixPath() gives a path whose parent folder is the mount folder.

Take sizeMiB = 8 and mountName = "My Disk" as the example. The image should be 8 * 1024 * 1024 = 8388608 bytes long, and the parent of PosixPath(L"a.txt") should be named "My Disk". A fixture that ignored the options would give 67108864 bytes and "mnt", and both new expectations would fail. I choose a name with a space because a volume label may contain one. I also ask GetFileAttributesW for the file, since the space has to survive the translation from drive letter to mount folder too.

For read-only from the start, I create a volume with readOnly = true and expect the creation of new.txt to be refused. A refusal alone is weak evidence, because a broken path would be refused as well. So the test also checks that new.txt does not exist, then calls SetReadOnly(false) and writes the same name successfully. With an ignored option, CreateFileW would succeed at the first step and the test would fail there.

The refusal check is now needed in two tests, and it has a detail that is easy to lose: if the handle is unexpectedly valid, it must be closed, or the open file could get in the way of the next remount. I therefore move it into a small helper, RefusesNewFile, which returns true for INVALID_HANDLE_VALUE and otherwise closes the handle and returns false. The existing test keeps the same access, share mode and CREATE_NEW disposition, so it checks as much as before. I do not assert a particular GetLastError value, because the lines here do not establish which code the layer reports for a read-only mount.

The two-volume test already lets a third volume come and go, but it looks only at the first one afterwards. I make the third volume hold only-third.txt, confirm that the file is reachable while the volume lives, and keep its Windows path. After the scope ends, GetFileAttributesW on that path should give INVALID_FILE_ATTRIBUTES natively. Today a destructor that never unmounted would go unnoticed here. The expectation holds whether the drive letter is forgotten or still leads to an empty mount folder, so the test does not tie the fixture to either.

Wine needs separate treatment at that point. There each volume is a fresh folder on a shared mount, and nothing promises that the folder disappears with the object. I do not want to assert something the fixture does not claim, so I call LeaveOut with the reason, which records the omission in the test report. A GTEST_SKIP would be wrong, because the rest of the test is meaningful under Wine and the check on the first volume still has to run after this one. The two new option tests do skip entirely, since a Windows process cannot mount a volume of its own.

The first test checks only that Root() ends in a backslash, which is true of both a drive root and an ordinary folder. RootIsDriveRoot() separates the two, and code that lists a folder needs the difference because "." and ".." are never listed in a drive root. I compare it with !RunningUnderWine(), so a single expectation holds for both targets: true natively and false under Wine.

I leave out other mkntfs options and other stream interfaces. Checking a cluster size would require reading the geometry back, and checking the stream modes would rest on details of ntfs-3g that I would first have to confirm. The only supporting changes are the standard headers for std::filesystem and std::wstring_view. When I compare the mount folder's name, I convert it to std::string first, because some GoogleTest versions probably have trouble printing a std::filesystem::path when an expectation fails.

@@ -2,7 +2,9 @@
 // the Windows streams interface, and fail loudly when it cannot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/NtfsVolume.h"
@@ -13,6 +15,15 @@
 
 using Names = std::vector<std::string>;
 
+// True when the volume refuses to create `relative`, asked the way the code under test would ask.
+bool RefusesNewFile(const NtfsVolume& volume, std::wstring_view relative) {
+  const HANDLE made = CreateFileW(volume.Path(relative).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, 0, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(made);
+  return false;
+}
+
 // A colon in a name proves nothing (most Unix file systems allow one): with the Windows streams
 // interface the stream is part of its host, listed by ntfs-3g's stream-list attribute and not
 // by the folder, and the host's own data is untouched.
@@ -21,6 +32,8 @@
   ASSERT_TRUE(volume.Ok());
   ASSERT_FALSE(volume.Root().empty());
   EXPECT_EQ(volume.Root().back(), L'\\');
+  // Natively the volume has a drive of its own; under Wine it is a folder on the shared one.
+  EXPECT_EQ(volume.RootIsDriveRoot(), !RunningUnderWine());
   ASSERT_TRUE(volume.MakeDir(L"docs\\deep"));
   ASSERT_TRUE(volume.WriteFile(L"docs\\deep\\a.txt", "main"));
   ASSERT_TRUE(volume.WriteStream(L"docs\\deep\\a.txt", L"hidden", "side"));
@@ -52,10 +65,19 @@
   EXPECT_EQ(GetFileAttributesW(second.Path(L"only-first.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(second.Path(L"only-second.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(first.Path(L"only-second.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  // The first volume keeps its drive after another one has come and gone.
+  // The first volume keeps its drive after another one has come and gone, files and all.
+  std::wstring gone;
   {
     NtfsVolume third;
     ASSERT_TRUE(third.Ok());
+    ASSERT_TRUE(third.WriteFile(L"only-third.txt", "3"));
+    gone = third.Path(L"only-third.txt");
+    EXPECT_NE(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  if (RunningUnderWine()) {
+    LeaveOut("the third volume's end", "under Wine it is a folder on a volume that stays mounted");
+  } else {
+    EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_NE(GetFileAttributesW(first.Path(L"only-first.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -67,13 +89,32 @@
   ASSERT_TRUE(volume.WriteFile(L"kept.txt", "kept"));
   ASSERT_TRUE(volume.SetReadOnly(true));
   EXPECT_EQ(volume.ReadStream(L"kept.txt", L""), "kept");
-  const std::wstring fresh = volume.Path(L"new.txt");
-  const HANDLE refused = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
-  if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
+  EXPECT_TRUE(RefusesNewFile(volume, L"new.txt"));
   ASSERT_TRUE(volume.SetReadOnly(false));
   EXPECT_TRUE(volume.WriteFile(L"new.txt", "now"));
 }
 
+// The write at the end shows that the mount refused the file, not its path.
+TEST(NtfsVolume, CanBeReadOnlyFromTheStart) {
+  if (RunningUnderWine()) GTEST_SKIP() << "a Windows process cannot mount a volume of its own";
+  NtfsVolume volume(VolumeOptions{.sizeMiB = 8, .readOnly = true});
+  ASSERT_TRUE(volume.Ok());
+  EXPECT_TRUE(RefusesNewFile(volume, L"new.txt"));
+  EXPECT_FALSE(volume.PosixExists("new.txt"));
+  ASSERT_TRUE(volume.SetReadOnly(false));
+  EXPECT_TRUE(volume.WriteFile(L"new.txt", "now"));
+}
+
+TEST(NtfsVolume, SizeAndMountNameAreWhatWasAskedFor) {
+  if (RunningUnderWine()) GTEST_SKIP() << "a Windows process cannot mount a volume of its own";
+  NtfsVolume volume(VolumeOptions{.sizeMiB = 8, .mountName = "My Disk"});
+  ASSERT_TRUE(volume.Ok());
+  EXPECT_EQ(std::filesystem::file_size(volume.ImagePath()), 8u * 1024 * 1024);
+  ASSERT_TRUE(volume.WriteFile(L"a.txt", "main"));
+  const std::filesystem::path file = volume.PosixPath(L"a.txt");
+  EXPECT_EQ(file.parent_path().filename().string(), "My Disk");
+  EXPECT_NE(GetFileAttributesW(volume.Path(L"a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace tessaline::test
